The tests for ordering decimals accept behaviour that is plainly wrong. In the drawing test, a shown list that has lost or repeated a number passes as long as it differs from the sorted one, and a level that only ever asks for decreasing order also passes. On exact questions, the ten-number question is posed but its answers are not judged, and an answer that stops early has no check on its verdict. Please make these mistakes fail the tests, and cover judging an exact question in decreasing order, because students would otherwise get unsolvable or misjudged questions.

The drawing test is meant to guarantee that a question is well formed, but two of its conditions are weaker than their intent. The shown list is only compared with `ASSERT_NE(s.Montres(), s.Textes())`, which says that the two lists differ. It does not say that they hold the same numbers. The direction is accumulated in `decroissant`, which becomes true as soon as one draw is decreasing, so it records nothing about increasing draws.

Take the texts 0.3, 0.7, 1.2 and suppose `Montres()` returned 1.2, 1.2, 0.7. This list differs from the sorted one, so the inequality holds. The existing `differents` check also holds, because it looks at `Textes()` and not at what is shown. The student would then be asked to sort numbers that do not include 0.3, and the right answer could not be deduced from the question. With the stronger check, the set of shown texts is {0.7, 1.2}, the expected set has three elements, and the assertion fails.

I compare both the size and the set, because neither is enough alone. A shown list of 0.3, 1.2, 0.7, 1.2 has the right set but four entries, so only the size catches it. The first example has the right size, so only the set catches it. Since `differents` is already known to have as many elements as `Textes()`, equal sizes and equal sets together mean that each number is shown exactly once. I considered `std::is_permutation`, but the set is already built at that point and reusing it needs no new include.

For the direction, suppose level 3 asked for decreasing order at every question. `decroissant` would be true, `EXPECT_EQ(decroissant, niveau >= 3)` would compare true with true, and the test would pass. Yet `Drange.hpp` describes decreasing order as something that happens at some questions of levels 3 and 4. A second flag, `croissant`, records that at least one draw was increasing, and it is expected at every level. In the example it stays false and the test fails. At levels 1 and 2 it is already implied by the absence of decreasing draws, so I do not need a condition on the level.

This new expectation depends on random draws, so I have to consider whether it could fail by chance. The generator is seeded from `graine`, so the result is reproducible, and each level goes through many draws. The expectation that decreasing order occurs at levels 3 and 4 already relies on the same reasoning. The check of the sign, `negatif`, reads only the last text. I leave it alone, because what the lower levels may draw at the other end would first have to be checked in the generator.

The exact-text test has a similar weakness. It poses ten numbers at level 4, but then checks only `Ligne2` and `Correction2`. A judge that compared just the first five entries would go unnoticed there. Given 1 to 8 followed by 10 and 9, such a judge would answer that the order is right. I therefore judge the full correct answer, the answer with its last two numbers swapped, and the shown order itself, which is the reverse.

For the empty answer list, the present line checks `titre_faux` only. That title is just text in the verdict and does not prove that `juste` is false. I add that check, and also an answer of 0.3 and 0.7 with the third number missing. The `Exercice::Reponse` helper reads a missing text as empty, and an empty text is not 1.2, so false is the only sensible verdict.

Decreasing order deserves an exact case of its own. `Pose` takes a direction as its last argument, with increasing order as the default, and `Textes()` is documented as the numbers in the expected order. I use seven numbers from 7.5 down to -2, so the case includes a negative number, an integer and texts of different lengths. The descending list must be right and the ascending list wrong. Then I pose the same numbers the other way on the same `Sujet`, and both verdicts must swap. Reusing the object also shows that the direction does not survive from one question to the next.

For the instruction, I compare the decreasing case with its full French text. For the increasing case I only require a different text, because the point is that the student is not told the wrong direction. All of this stays inside the tests, so nothing changes for the exercise itself. Each new expectation follows from the documented behaviour of `Pose`, `Montres` and `Juge`, so the current program should meet them all.

@@ -22,6 +22,9 @@
     EXPECT_FALSE(s.Juge({"0.7", "0.3", "1.2"}).juste);
     // An empty answer list still gets the wrong-answer title.
     EXPECT_EQ(s.Juge({}).titre_faux, "Faux c'est :");
+    EXPECT_FALSE(s.Juge({}).juste);
+    // A missing number reads as an empty text, so an answer that stops early is wrong.
+    EXPECT_FALSE(s.Juge({"0.3", "0.7"}).juste);
     EXPECT_EQ(s.Correction1(), "0.3,  0.7,  1.2");
 
     // The ten numbers are shown in reverse. The second line holds the last five shown, and the
@@ -29,11 +32,37 @@
     s.Pose(4, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     EXPECT_EQ(s.Ligne2(), "5,  4,  3,  2,  1");
     EXPECT_EQ(s.Correction2(), "6, 7, 8, 9, 10");  // one space at level 4
+    // The judge reads all ten entries: swapping the last two is enough to be wrong.
+    EXPECT_TRUE(s.Juge({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}).juste);
+    EXPECT_FALSE(s.Juge({"1", "2", "3", "4", "5", "6", "7", "8", "10", "9"}).juste);
+    EXPECT_FALSE(s.Juge(s.Montres()).juste);
+}
+
+TEST(Drange, Juge_Un_Ordre_Decroissant) {
+    const std::string consigne = "Ranger dans l'ordre décroissant : ";
+    const std::vector<std::string> descente = {"7.5", "6", "4.25", "3", "1.5", "0.5", "-2"};
+    const std::vector<std::string> montee = {"-2", "0.5", "1.5", "3", "4.25", "6", "7.5"};
+    const std::vector<int> ordre = {3, 0, 6, 1, 5, 2, 4};
+    Drange::Sujet s;
+    // The texts are given in the expected order, here from the largest down.
+    s.Pose(3, descente, ordre, true);
+    EXPECT_TRUE(s.Decroissant());
+    EXPECT_EQ(s.Consigne(), consigne);
+    EXPECT_TRUE(s.Juge(descente).juste);
+    EXPECT_FALSE(s.Juge(montee).juste);
+
+    // The same numbers in increasing order: the direction is not kept from the last question, and
+    // the two verdicts swap.
+    s.Pose(3, montee, ordre);
+    EXPECT_FALSE(s.Decroissant());
+    EXPECT_NE(s.Consigne(), consigne);
+    EXPECT_TRUE(s.Juge(montee).juste);
+    EXPECT_FALSE(s.Juge(descente).juste);
 }
 
 TEST(Drange, Tirages_De_Chaque_Niveau) {
     for (int niveau = 1; niveau <= 4; ++niveau) {
-        bool decroissant = false, negatif = false;
+        bool croissant = false, decroissant = false, negatif = false;
         for (uint64_t graine = 1; graine <= 20; ++graine) {
             // 20 seeds of 150 draws each per level.
             Hasard_Test hasard({}, graine * 104729u);
@@ -46,17 +75,25 @@
                 ASSERT_NE(s.Montres(), s.Textes());
                 const std::set<std::string> differents(s.Textes().begin(), s.Textes().end());
                 ASSERT_EQ(differents.size(), s.Textes().size());
+                // The shown numbers are the sorted ones in another order: none is missing and none
+                // comes twice.
+                const std::vector<std::string> montres = s.Montres();
+                ASSERT_EQ(montres.size(), s.Textes().size());
+                ASSERT_EQ(std::set<std::string>(montres.begin(), montres.end()), differents);
                 for (int k = 1; k < s.N(); ++k) {
                     const long double avant = Decimaux::Lit_Decimal(s.Textes()[k - 1]);
                     const long double apres = Decimaux::Lit_Decimal(s.Textes()[k]);
                     // Consecutive texts must move strictly in the direction given by Decroissant.
                     ASSERT_TRUE(s.Decroissant() ? apres < avant : apres > avant) << niveau;
                 }
+                croissant |= !s.Decroissant();
                 decroissant |= s.Decroissant();
                 negatif |= s.Textes().back().front() == '-';
             }
         }
-        // Decreasing order must occur at levels 3 and 4 and never below.
+        // Increasing order must occur at every level. Decreasing order must occur at levels 3 and 4
+        // and never below.
+        EXPECT_TRUE(croissant) << niveau;
         EXPECT_EQ(decroissant, niveau >= 3) << niveau;
         if (niveau <= 2 || niveau == 4) EXPECT_EQ(negatif, niveau == 4) << niveau;
     }
